The test that raw, text and word-forms search agree on word boundaries always puts the word right after a paragraph tag, so only the character following it varies. A rule that went wrong on the left side of a word would pass unnoticed there. Cover letters, digits, marks, signs, blanks, references and tags standing directly before the word too, and have failure messages say which side was tried.

`wordRuleAgreesAcrossModes` builds each page as `<p>Бетон`, then the row's text, then ` класса</p>`. The word therefore always begins right after a block tag, and its left neighbour is a blank of the text in every row. The table pins the right-hand boundary well, but the left-hand one is only ever met in its easiest form. An occurrence counts as a whole word only when both neighbours are no word characters, and a raw search probably decodes the character before a match separately from the one after it. Each side deserves its own rows.

I prefer to extend this table over writing a second test slot. The three searches and the `CharacterRules::isWordCharacter` check are the same for both sides; only the page and the index of the neighbouring character differ. A defaulted `before` member in `Row` leaves the existing rows exactly as they are. I can't simply run every existing row on both sides, because `<br>7` is not symmetric: placed before the word, the digit would touch it and join it. The counterpart has to be `7<br>`, where the tag separates the digit from the word.

Take the digit 7. At present its row gives `<p>Бетон7 класса</p>`, `joins` is true, and all three modes must reject `бетон`. The new row with `before` set gives `<p>7Бетон класса</p>`, where the run of word characters is `7Бетон`, so the same rejection is expected. For `²` before the word, the page is `<p>²Бетон класса</p>`; a superscript is not a decimal digit, so all three modes must find the word. U+0306 before the word joins it, since combining marks are word characters.

The neighbour's index needs care. After the word it is the word's position plus 5; before it, the position minus 1. That index is always valid for the new rows, because at least the row's own character or the blank it leaves stands in front of the word. The no-break space becomes an ordinary space in the text, which is still no word character. The `7<br>` row begins with neither `<` nor `&`, so it also goes through the character check and the raw search. That is correct: the text has a blank before the word and the raw page has `>`, and both agree with `joins` being false. Rows beginning with markup or a reference stay out of those two checks, as today.

The variable `after` would be misleading once it can hold what precedes the word, so it becomes `beside`, and `next` becomes `neighbour`. The failure messages take their side from the row, because "after 7" and "before 7" point to different places to look. All the existing rows still build the same pages and expect the same answers. The expectations for the new rows follow from the shared definition of a word as a maximal run of letters, decimal digits and combining marks, so the searches themselves should need no change.

@@ -62,10 +62,18 @@
     {
         struct Row
         {
-            const char16_t* after; // what follows the word in the page
-            bool joins;            // whether it makes part of the word
+            const char16_t* beside; // what touches the word in the page
+            bool joins;             // whether it makes part of the word
+            bool before = false;    // whether it stands before the word instead of after it
         };
         const Row rows[] = {
+            // Before the word.
+            {u"q", true, true},        {u"7", true, true},       {u"ª", true, true},
+            {u"\u0663", true, true},   {u"\u0306", true, true},  {u"²", false, true},
+            {u"_", false, true},       {u"-", false, true},      {u"\u00A0", false, true},
+            {u"\u2009", false, true},  {u"&#178;", false, true}, {u"&#x661;", true, true},
+            {u"<b>7</b>", true, true}, {u"7<br>", false, true},
+            // After it.
             {u"q", true},       {u"7", true},       {u"ª", true},        {u"\u0663", true},
             {u"²", false},      {u"½", false},      {u"Ⅻ", false},       {u"_", false},
             {u"-", false},      {u"\u0306", true},  {u"\u00A0", false},  {u"\u2009", false},
@@ -73,28 +81,32 @@
         };
         int number = 0;
         for (const Row& row : rows) {
-            const QString after = QString::fromUtf16(row.after);
+            const QString beside = QString::fromUtf16(row.beside);
+            const QString place =
+                (row.before ? QStringLiteral("before ") : QStringLiteral("after ")) + beside;
             const QString path = m_dir.filePath(QStringLiteral("page%1.htm").arg(++number));
-            QVERIFY(TestFiles::write(path, (QStringLiteral("<meta charset=utf-8><p>Бетон") + after +
-                                            QStringLiteral(" класса</p>"))
-                                               .toUtf8()));
+            const QString page = QStringLiteral("<meta charset=utf-8><p>") +
+                                 (row.before ? beside : QString()) + QStringLiteral("Бетон") +
+                                 (row.before ? QString() : beside) + QStringLiteral(" класса</p>");
+            QVERIFY(TestFiles::write(path, page.toUtf8()));
             const QString text = DocumentText(TestFiles::read(path)).text();
-            const qsizetype next = text.indexOf(QStringLiteral("Бетон")) + 5;
-            if (!after.startsWith(u'<') && !after.startsWith(u'&'))
-                QCOMPARE(CharacterRules::isWordCharacter(text.at(next).unicode()), row.joins);
+            const qsizetype neighbour =
+                text.indexOf(QStringLiteral("Бетон")) + (row.before ? -1 : 5);
+            if (!beside.startsWith(u'<') && !beside.startsWith(u'&'))
+                QCOMPARE(CharacterRules::isWordCharacter(text.at(neighbour).unicode()), row.joins);
 
             const bool wholeWord = !row.joins;
             const QString context = QStringLiteral("бетон");
             QVERIFY2(
                 DocumentSearch(context, MatchOptions{false, true, true, false}).contains(path) ==
                     wholeWord,
-                qPrintable(QStringLiteral("text mode, after ") + after));
-            if (!after.startsWith(u'<') && !after.startsWith(u'&')) // markup is raw text
+                qPrintable(QStringLiteral("text mode, ") + place));
+            if (!beside.startsWith(u'<') && !beside.startsWith(u'&')) // markup is raw text
                 QVERIFY2(DocumentSearch(context, MatchOptions{false, true, false, false})
                                  .contains(path) == wholeWord,
-                         qPrintable(QStringLiteral("raw, after ") + after));
+                         qPrintable(QStringLiteral("raw, ") + place));
             QVERIFY2(WordSearch(context).read(path).found() == wholeWord,
-                     qPrintable(QStringLiteral("word forms, after ") + after));
+                     qPrintable(QStringLiteral("word forms, ") + place));
         }
     }
 
